The reachability tests leave several promises of the monitor unchecked. One test says that a stopped monitor posts nothing, but it never looks at what that monitor posted. Nothing checks which queue a notification arrives on, by default or after a caller has chosen one. Nothing checks that a forced status is posted once from each started monitor, that a monitor works again after being stopped, or that moving the default route between two wired links is announced although the status stays the same. Please cover these cases without sleeps, because callers depend on them and a regression would pass unnoticed.

The clearest gap is in the test of the forced status. It creates `quiet`, a monitor that is never started, and attaches `quietLog` to it under a comment that says a stopped monitor posts nothing. It then checks `log.next()`, which belongs to the other monitor, and the status that `quiet` answers. No check ever reads `quietLog`, so if `quiet` did post, the test would still pass.

The other gaps come from what the monitor promises. Its notifications are posted on the notification queue, which is the main queue unless `setNotificationQueue` names another. A notification is due when the status, the default interface or the local address differs from the last snapshot. A forced status is posted once from every started monitor. The namespace test follows the status through 1, 0 and 2, then stops the monitor and ends there.

Part of the cause is that `StatusLog` can only answer one question, namely which status came next. It stores bare `int64_t` values in `seen_`, so the queue that delivered a notification is lost once the handler returns. It also has no cheap way to say that nothing came. Calling `next()` for that purpose would wait the full 20 seconds and then return -2, which is a slow way to prove silence.

For the queue, I store a small `Posted` record with the status and the label of the queue that ran the handler. `StatusLog` registers its observer with a null queue, so the handler runs on the poster's thread, and `DispatchQueue::current()` inside it describes the queue the monitor posted on. When there is no current queue I store an empty string, so a notification posted from a bare thread does not crash the handler and shows up as a label mismatch.

I compare labels rather than queue pointers. A label is a plain value that can be stored and printed by a failing `EXPECT_EQ`, and I do not have to assume that `current()` returns the same shared pointer that `create()` returned. The limit is that two queues with the same label would look alike, so the test gives its own queue the label `reachability-test`, which the main queue is very unlikely to share.

`next()` keeps its return type and its meaning, so `waitFor()` and the existing expectations work as before. It additionally copies the label of the status it returns into `lastQueue_`, and `lastQueue()` hands that out. The test thread both calls `next()` and reads `lastQueue()`, so that member needs no lock of its own. After a timeout the label keeps its previous value, which does no harm here because each label check follows a wait that has been asserted to succeed.

Silence is harder to test honestly. A sleep would make the test slower and still prove little on a busy machine. `isQuiet()` instead runs an empty task with `sync` on the main queue and then looks at whether `seen_` is empty. The queue is serial, so whatever was put on it before that call has been delivered by the time the empty task has run. This relies on the forced status being enqueued before `setStatusForTesting` returns, which is probably how it works. If it were enqueued later, the check would be weaker, but it would not fail wrongly.

That flush only covers the main queue, so I use `isQuiet()` only with monitors that keep the default queue, and its comment names the main queue. I considered passing a queue to it, but no case here needs that.

In the existing hook test, suppose `quiet` wrongly posts 1 when `ReachableViaWiFi` is forced. Today `log.next()` returns 1 for the started monitor, the status check on `quiet` passes, and the stray 1 stays in `quietLog` unread. With the new check, the flush lets that 1 arrive, `seen_` is not empty, `isQuiet()` returns false and the test fails. With correct behaviour `seen_` is empty and the check passes at once.

The case with two monitors gets a test of its own, because it needs both monitors started from the beginning. Forcing `ReachableViaWWAN` must give 2 in both logs, and both logs must then be quiet, which pins down "once". Then `second` is stopped and `NotReachable` is forced: `firstLog` reads 0 and `secondLog` stays quiet. This covers a monitor that has been started and stopped, whereas `quiet` was never started. The test ends by passing `std::nullopt`, so that the forced status does not leak into later tests. It needs no network namespace, so it also runs without root.

For the restart I continue the existing namespace test after `stopNotifier()`. The choice of the next change matters. I do not know whether `startNotifier()` takes a new snapshot or keeps the old one, so the change has to differ from both. At that point the default route goes through `wwtc0` with status 2, and taking `wwtc0` down leaves no default route, which is status 0. That differs from the last snapshot either way, so `waitFor(0)` must succeed if the restarted monitor listens.

The move between two wired links needs its own namespace test. Both links are up with addresses before the monitor starts, so the route is what changes afterwards. A default route through `tcv0` gives status 1, and `ip route replace` then moves it to `tcx0`. The status is 1 before and after, but the default interface differs, so a second 1 has to arrive. A monitor that compared only the status would post nothing, `waitFor(1)` would run into its bound, and the test would fail. I use `replace` rather than a delete and an add, because those two steps would pass through a state without a route and could cause a 0 and a new 1 for the wrong reason.

In that test I wait with `waitFor(1)` instead of demanding that `next()` is exactly 1. The kernel may report a link's carrier slightly late, and a short 0 in between would be a property of the machine, not a fault of the monitor. I then read `currentNetworkState()` and expect `interfaceName` to be `tcx0`, which confirms that the route really moved. The same test sets a queue of its own before starting the monitor and checks its label after both notifications, while the older namespace test now checks the main queue's label after its first one.

The existing checks all stay as they are. Beyond the helper and the cases, the file needs `<string>` for the stored label and the header that declares `DispatchQueue`, since the test now uses that class by name. The two namespace tests still need root and are skipped with a reason where the namespace cannot be entered, so the queue, restart and interface checks take effect only where those tests run.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "PrivateNetwork.h"
 #include "TestSupport.h"
 #include "platform/runtime/ProcessExit.h"
+#include <tidecast/platform/runtime/DispatchQueue.h>
 #include <tidecast/platform/runtime/NotificationCenter.h>
 
 using platform::NetworkStatus;
@@ -28,8 +30,9 @@
               Reachability::kReachabilityChangedNotification, r.get(), nullptr,
               [this](const platform::Notification& n) {
                   auto* s = n.info<int64_t>(Reachability::kStatusKey);
+                  auto queue = platform::DispatchQueue::current();
                   std::lock_guard<std::mutex> lock(mutex_);
-                  seen_.push_back(s ? *s : -1);
+                  seen_.push_back({s ? *s : -1, queue ? queue->label() : std::string()});
                   cv_.notify_all();
               })) {}
 
@@ -37,9 +40,10 @@
     int64_t next() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!cv_.wait_for(lock, std::chrono::seconds(20), [&] { return !seen_.empty(); })) return -2;
-        int64_t s = seen_.front();
+        const Posted posted = seen_.front();
         seen_.pop_front();
-        return s;
+        lastQueue_ = posted.queue;
+        return posted.status;
     }
     // Skips notifications until `status` is posted; false when it never is.
     bool waitFor(int64_t status) {
@@ -50,10 +54,26 @@
         }
     }
 
+    // The label of the queue that delivered the status next() returned last; empty when it
+    // came on a thread of no queue. For the thread that calls next().
+    std::string lastQueue() const { return lastQueue_; }
+    // True when no status is left to read, once the main queue has run everything that was
+    // put on it before this call (for monitors that post there).
+    bool isQuiet() {
+        platform::DispatchQueue::main()->sync([] {});
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_.empty();
+    }
+
 private:
+    struct Posted {
+        int64_t status;
+        std::string queue;
+    };
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<int64_t> seen_;
+    std::deque<Posted> seen_;
+    std::string lastQueue_;
     platform::Subscription sub_;
 };
 
@@ -78,9 +98,33 @@
     Reachability::setStatusForTesting(NetworkStatus::ReachableViaWiFi);
     EXPECT_EQ(log.next(), 1);
     EXPECT_EQ(quiet->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+    EXPECT_TRUE(quietLog.isQuiet()) << "a monitor that was never started posted";
 
     Reachability::setStatusForTesting(std::nullopt);
     EXPECT_EQ(r->currentReachabilityStatus(), r->currentNetworkState().status);
+}
+
+TEST(Reachability, TestHookPostsOnceFromEachStartedMonitor) {
+    auto first = Reachability::reachabilityForInternetConnection();
+    auto second = Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(first->startNotifier());
+    ASSERT_TRUE(second->startNotifier());
+    StatusLog firstLog(first);
+    StatusLog secondLog(second);
+    Reachability::setStatusForTesting(NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(firstLog.next(), 2);
+    EXPECT_EQ(secondLog.next(), 2);
+    EXPECT_TRUE(firstLog.isQuiet());
+    EXPECT_TRUE(secondLog.isQuiet());
+
+    // Stopping one leaves the other posting.
+    second->stopNotifier();
+    EXPECT_FALSE(second->isNotifying());
+    Reachability::setStatusForTesting(NetworkStatus::NotReachable);
+    EXPECT_EQ(firstLog.next(), 0);
+    EXPECT_TRUE(secondLog.isQuiet()) << "a stopped monitor posted";
+
+    Reachability::setStatusForTesting(std::nullopt);
 }
 
 TEST(ReachabilityNamespace, PostsWhenTheDefaultRouteComesAndGoes) {
@@ -100,6 +144,7 @@
     net->mustIp({"link", "set", "tcv0", "up"});
     net->mustIp({"route", "add", "default", "via", "198.18.5.1", "dev", "tcv0"});
     ASSERT_TRUE(log.waitFor(1)) << "no Wi-Fi/wired status after the default route appeared";
+    EXPECT_EQ(log.lastQueue(), platform::DispatchQueue::main()->label());
     EXPECT_EQ(r->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
 
     // Taking the link down removes the route: no network.
@@ -117,6 +162,46 @@
 
     r->stopNotifier();
     EXPECT_FALSE(r->isNotifying());
+
+    // Started again, it hears the next change.
+    ASSERT_TRUE(r->startNotifier());
+    EXPECT_TRUE(r->isNotifying());
+    net->mustIp({"link", "set", "wwtc0", "down"});
+    ASSERT_TRUE(log.waitFor(0)) << "no status 0 from the monitor started again";
+}
+
+TEST(ReachabilityNamespace, PostsOnItsQueueWhenOnlyTheDefaultInterfaceChanges) {
+    std::string why;
+    auto net = testpeers::PrivateNetwork::enter(false, &why);
+    if (!net) GTEST_SKIP() << "network namespace test skipped: " << why;
+
+    // Two wired links, both up before the monitor starts.
+    auto addLink = [&](const std::string& name, const std::string& peer, const std::string& address) {
+        net->mustIp({"link", "add", name, "type", "veth", "peer", "name", peer});
+        net->mustIp({"addr", "add", address, "dev", name});
+        net->mustIp({"link", "set", peer, "up"});
+        net->mustIp({"link", "set", name, "up"});
+    };
+    addLink("tcv0", "tcv1", "198.18.5.2/24");
+    addLink("tcx0", "tcx1", "198.18.6.2/24");
+
+    auto queue = platform::DispatchQueue::create("reachability-test");
+    auto r = Reachability::reachabilityForInternetConnection();
+    r->setNotificationQueue(queue);
+    ASSERT_TRUE(r->startNotifier());
+    StatusLog log(r);
+
+    net->mustIp({"route", "add", "default", "via", "198.18.5.1", "dev", "tcv0"});
+    ASSERT_TRUE(log.waitFor(1)) << "no status 1 after the default route appeared";
+    EXPECT_EQ(log.lastQueue(), queue->label());
+    EXPECT_EQ(r->currentNetworkState().interfaceName, "tcv0");
+
+    // The route moves to the other link in one step: the same status, posted again.
+    net->mustIp({"route", "replace", "default", "via", "198.18.6.1", "dev", "tcx0"});
+    ASSERT_TRUE(log.waitFor(1)) << "no notification after the default interface changed";
+    EXPECT_EQ(log.lastQueue(), queue->label());
+    EXPECT_EQ(r->currentNetworkState().interfaceName, "tcx0");
+    EXPECT_EQ(r->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
 }
 
 namespace reachabilityexit {
